When the attachment storage turns an upload or download down, the failure gives the HTTP status and the address but not the storage's own reason, such as AccessDenied, although the reply often carries it. During a download the refusal's body is also treated as attachment data: it goes to the destination, and one above the size limit is reported as an attachment that is too large. We want a refusal to be reported as a refusal, with the storage's error code when it gives a usable one, and its body kept out of the downloaded file.

`streamTransfer` carries both directions of an attachment, and a status outside 200 to 299 ends either one with a `NetworkException` of kind `badResponse`. Its text is built from the number and `loggableUrl(url)` alone. For a pre-signed address that is thin: a 403 can mean an expired signature, a skewed clock or a missing permission, and the text is the same for all of them.

The reason usually does arrive. Object storage services commonly answer a refused request with a small XML document whose root is `Error` and whose child `Code` holds a short word such as `AccessDenied`. At present nothing looks at it. The branch for a bad status throws without reading what the reply still holds.

Downloads have a second problem with the same body. The `readyRead` handler passes each piece to `store` without looking at the status, so the explanation of a 403 is written to the sink as if it were the attachment. The transfer still fails at its end, but by then the sink contains bytes that never belonged to the file.

The size limit makes this worse. The `downloadProgress` handler aborts as soon as the announced total exceeds `maxBytes`, whatever the status is, and `store` sets `tooLarge` for a body that goes beyond the limit without announcing it. The program's download code does pass a limit, so a small limit and an ordinary error document are enough to turn a refusal into a wrong statement about the attachment.

Take a download with `maxBytes` of 100 that is answered by a 403 with a 240-byte document containing `<Code>AccessDenied</Code>`. If the length is announced, the present check finds 240 greater than 100, aborts, and the caller gets "the attachment is larger than 100 bytes" with kind `tooLarge`. With the new code the refusal is exempt from that check, the body is collected separately, and the caller gets kind `badResponse`, status code 403 and a text that starts with "status 403 (AccessDenied): ".

Now take a download without a limit that is answered by a 404 with the nine bytes "not found". Today those nine bytes go to the sink and the text starts with "status 404: ". Afterwards the sink receives none of them, and the text is the same, because a body that is not such an XML document yields no code. An answer in another format therefore costs nothing.

The decision has to be made while the body arrives, not after it. Waiting for the end and then truncating the sink would ask more of a plain `QIODevice` than writing, and it would leave the false `tooLarge` result in place. The status attribute belongs to the reply's header data, so it should be set by the time the first body bytes are delivered. I therefore ask for it in both handlers and again at the end, through one small helper, so that all three places use the same definition of a refusal.

A status of 0 needs care. It means that no HTTP answer is known, and the final code already reports it as a connection failure with the reply's error string. `isRefusal` excludes 0, so that branch keeps its meaning, and a piece that arrives without a status still goes to `store` as it does now.

The collected body needs a bound of its own, because `maxBytes` no longer applies to it and can be 0 anyway. I keep at most 16 KiB, which is ample for a document whose `Code` normally stands near the start. When a download's refusal fills that buffer, the handler aborts the reply, since nothing more is needed from it. The status attribute should survive an abort, so the final code still takes the refusal branch. The reply is closed by then, which is why the last read is guarded with `isOpen()`.

Uploads have no sink, so no `readyRead` handler is connected for them and the answer waits in the reply's own buffer. Connecting a handler just for this seems unnecessary. The final branch reads whatever is left, and that covers an upload completely as well as any remaining tail of a download. The same `keepRefusal` closure applies the bound in both situations.

For parsing I prefer `QXmlStreamReader` to searching for the tag in the raw bytes. It handles an XML declaration, namespaces, entities and the order of the child elements, and it comes with QtCore. I accept `Code` only as a direct child of an `Error` root. If the document breaks off inside `Code`, the reader reports an error and the result is empty, so a half-read word never appears in the text.

What goes into the text must stay narrow. The declared contract of `streamTransfer` says that the text never carries the query, and an error document can repeat parts of the request in its other elements. For that reason I take neither `Message` nor the raw body, and I accept the code only if it consists of 1 to 64 ASCII letters, digits and dots. Anything else gives the plain status text. The kind and the status code passed to `NetworkException` stay as they are, so callers that branch on them are unaffected, apart from the refusals that used to come out as `tooLarge`.

The order of the other outcomes is kept. A transfer that times out is still reported as stalled before the status is considered, even if a refusal had begun to arrive. A successful reply that announces more than the limit is still aborted as too large, and successful bodies take the same path through `store` as before. A refusal has no reason to fail on the sink any more, since its body is never written there.

Tests should pin a refused upload and a refused download that both name the code, with the download's sink left empty. A refusal larger than `maxBytes` should give `badResponse` with its status, once with an announced length and once without, and a successful reply over the limit should still give `tooLarge`. Further cases are a plain-text body, a `Code` with a space or an ampersand, and a truncated document, all of which must give the bare status text. A refusal longer than 16 KiB is worth a case too, because it relies on the status surviving the abort.

@@ -3,6 +3,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QXmlStreamReader>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -35,6 +37,60 @@
         throw common::FormatException(texts::unexpectedAttachment);
     }
     co_return strictAttachmentText(field(data, "access_url"));
+}
+
+// As much of a refusal's body as is kept: its reason stands near the start.
+constexpr qsizetype maxRefusalBytes = 16 * 1024;
+
+// The HTTP status of a reply; 0 while none is known.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An answer with a status outside 200 to 299: its body explains the refusal
+// and is not the attachment. 0 is no answer, and so no refusal.
+bool isRefusal(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// The reason an object storage gives for a refusal: the text of "Code" in its
+// XML "Error" document, such as "AccessDenied". Empty when the body is
+// anything else or the text is not a plain word: the rest of the body may
+// repeat parts of the request and must not reach a message.
+QString storageErrorCode(const QByteArray &body)
+{
+    static const QRegularExpression plainWord(u"\\A[A-Za-z0-9.]{1,64}\\z"_s);
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != u"Error") {
+        return {};
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Code") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString code = xml.readElementText().trimmed();
+        if (xml.hasError() || !plainWord.match(code).hasMatch()) {
+            return {};
+        }
+        return code;
+    }
+    return {};
+}
+
+// The failure of a refused transfer, with the storage's reason when `body`
+// gives one.
+common::NetworkException refusalFailure(int status, const QUrl &url, const QByteArray &body)
+{
+    QString text = u"status "_s + QString::number(status);
+    const QString code = storageErrorCode(body);
+    if (!code.isEmpty()) {
+        text += u" ("_s + code + u")"_s;
+    }
+    text += u": "_s + common::loggableUrl(url);
+    return common::NetworkException(common::NetworkException::Kind::badResponse, text, status);
 }
 
 common::NetworkException tooLargeFailure(qint64 maxBytes)
@@ -65,6 +121,8 @@
         qint64 written = 0;
         qint64 sent = 0;
         qint64 received = 0;
+        // The start of a refusal's body, which never goes to the sink.
+        QByteArray refusal;
         common::Timer stallTimer;
     };
     auto flags = std::make_shared<Flags>();
@@ -107,7 +165,9 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, moved, progress, body, flags, maxBytes](qint64 received, qint64 total) {
-        if (maxBytes > 0 && total > maxBytes && reply && reply->isRunning()) {
+        // The limit is the attachment's: a refusal ends with its status.
+        const bool refused = reply && isRefusal(statusOf(*reply));
+        if (!refused && maxBytes > 0 && total > maxBytes && reply && reply->isRunning()) {
             flags->tooLarge = true;
             reply->abort();
             return;
@@ -136,9 +196,21 @@
         flags->tooLarge = beyond;
         return !beyond;
     };
+    // Keeps a piece of a refusal's body, never past `maxRefusalBytes`; false
+    // once no more of it is needed.
+    const auto keepRefusal = [flags](const QByteArray &piece) {
+        flags->refusal += piece.left(maxRefusalBytes - flags->refusal.size());
+        return flags->refusal.size() < maxRefusalBytes;
+    };
     if (sink) {
-        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, flags, store] {
+        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, flags, store, keepRefusal] {
             if (!reply || flags->sinkFailed || flags->tooLarge) {
+                return;
+            }
+            if (isRefusal(statusOf(*reply))) {
+                if (!keepRefusal(reply->readAll())) {
+                    reply->abort();
+                }
                 return;
             }
             if (!store(reply->readAll())) {
@@ -163,13 +235,17 @@
     if (flags->timedOut) {
         throw common::NetworkException(Kind::timeout, u"the transfer stalled: "_s + common::loggableUrl(url));
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (status == 0) {
         throw common::NetworkException(Kind::connection, common::redactedErrorText(reply->errorString(), url));
     }
-    if (status < 200 || status > 299) {
-        throw common::NetworkException(
-            Kind::badResponse, u"status "_s + QString::number(status) + u": "_s + common::loggableUrl(url), status);
+    if (isRefusal(status)) {
+        // An upload's answer is still unread here, and so may be the end of a
+        // download's; an aborted reply is closed.
+        if (reply->isOpen()) {
+            keepRefusal(reply->readAll());
+        }
+        throw refusalFailure(status, url, flags->refusal);
     }
     if (sink && reply->isOpen() && !store(reply->readAll())) {
         if (flags->sinkFailed) {
